When many peers are refused within one interval, the summary line can fail to name the peer that matters most. Once the table of counted peers is full, the refusals of a peer that turns up later are only added to the total for other peers, however many there are. The line then names peers refused once and hides the one that is flooding us. A late peer whose refusals far outnumber those of the rest should be named with its count. The total must stay exact, memory must stay bounded, and no additional refusals may be logged individually.

The summary line exists so that an operator can see who is behind a burst of refusals. The header says that the peers named in it are those with the most refusals. The present code keeps that promise only for peers that arrive early enough. In admit(), a peer that is not yet known and is not logged in full gets a place in m_peers only while the table holds fewer than kPeersCounted entries, which is 256. After that, each of its refusals goes to ++m_otherPeers and its address is forgotten.

The cause is that a place in the table depends on arrival order and is never reconsidered. A peer without a place is a stranger again at its next refusal, so it can never build up a count of its own. The ranking in summaryLocked() sorts correctly, but it can only sort what m_peers contains. No change to the sorting could bring the lost address back.

Take 256 different peers refused once each, followed by 10.0.0.9 refused 1000 times in the same interval. The first 8 peers are logged in full, so 248 peers have a count of 1 and the table is full. Today all 1000 refusals of 10.0.0.9 land in m_otherPeers. The line names five peers with 1 refusal each and puts 1243 refusals down to others, which is the 1000 plus the remaining 243. The total of 1248 is right, but the only address worth reading is missing.

Raising kPeersCounted would only move the point at which this happens, and the bound has to stay because the throttle is there to limit what a flood can cost. So a full table has to make room. The peers with the fewest unlogged refusals are the ones to leave, since they are the least likely to be named. Their counts move to m_otherPeers, which already stands for refusals without an address, and the newcomer then enters with a count of 1.

Evicting exactly one peer per newcomer looks simpler, but it has a trap. Among many peers with a count of 1, some tie rule must pick the victim, and the entries hold no time of last refusal. If the tie goes by address, a flooding peer whose address sorts last could be thrown out by the next newcomer each time, before it reaches 2. I therefore make room in one go: the 128 highest-ranked counted peers stay and the lower-ranked ones leave. A newcomer then has its place until the table fills up again, which gives a busy peer time to rise above the one-time peers.

With this rule, the first refusal of 10.0.0.9 finds 248 counted peers, keeps 128 of them and moves 120 refusals to m_otherPeers. The peer enters with 1 and ends at 1000. The line then names 10.0.0.9 with 1000 and four peers with 1 each. The rest is the 120 moved refusals plus 124 from counted peers that are not named, so 244. Together that is again 1248, because m_unlogged is still raised once for each refusal that is not logged.

Both places need the same order, so the ranking moves into one helper that summaryLocked() uses as well. If the two orders differed, a peer that the line would name could be dropped from the table. Ties still go by address, which also keeps the plain case as it is. With peer-0000 to peer-0999 refused once each in that order, peer-0008 to peer-0012 lead the ranking today, and they still do after every round of making room. The other 987 unlogged refusals remain the rest.

Peers logged in full that have no further refusals have a count of 0 and are not in the ranking, so they keep their entries. There are at most 8 of them. A full table therefore has at least 248 ranked peers and frees at least 120 places, which means m_otherPeers is above zero as soon as peers have been dropped. A logged peer that did collect a low count can be dropped, but it is not logged a second time when it returns, because m_logged has already reached kPeersPerInterval by then.

One inaccuracy remains, and it belongs in a comment. If a peer is dropped and comes back, its earlier refusals stay in m_otherPeers and its own count starts again at 1, so the number beside its name can be somewhat low. For a peer that floods us the difference is small, and the total is not affected. The cost is a sort of at most 256 entries under the mutex, no more than once per 120 or so newcomers.

A test should fill the table with one-time peers, refuse a late peer many times, and expect its address and count in the line along with an unchanged total. A second case should mix new one-time peers between the refusals of a late peer whose address sorts last, since that is where evicting one at a time would fail. It is also worth pinning that admit() still returns false for every refusal after the first 8 peers in the interval.

@@ -3,16 +3,56 @@
  * admit() first closes an interval that has run out, then opens one if none is open, and only then
  * classifies the peer; takeSummary() closes the interval early. Both hold the mutex while
  * summaryLocked() reads the counters and resets them. No timer runs: an interval that is over
- * stays open until one of these calls.
+ * stays open until one of these calls. The table of counted peers is bounded; when it is full, the
+ * peers with the fewest refusals make room, so that a peer that comes late can still be named.
  */
 #include "outside/vaultkeeper/refusalthrottle.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vk {
+
+namespace {
+
+using Peers = std::map<QString, std::pair<bool, qint64>>;
+using Ranking = std::vector<std::pair<qint64, QString>>;
+
+// Counted peers that keep their place when the table is full. The places of the others are freed
+// together: a newcomer then has time to collect refusals before the table is full again.
+constexpr std::size_t kPeersKept = RefusalThrottle::kPeersCounted / 2;
+static_assert(kPeersKept >= std::size_t(RefusalThrottle::kPeersNamed));
+
+// The peers with refusals that were not logged: most refusals first, equal counts by address.
+Ranking rankedPeers(const Peers &peers)
+{
+    Ranking ranked;
+    for (const auto &[peer, state] : peers)
+        if (state.second > 0)
+            ranked.emplace_back(state.second, peer);
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    return ranked;
+}
+
+// Removes the peers ranked after the first kPeersKept and returns the sum of their refusals.
+qint64 dropMinorPeers(Peers &peers)
+{
+    const Ranking ranked = rankedPeers(peers);
+    qint64 dropped = 0;
+    for (std::size_t i = kPeersKept; i < ranked.size(); ++i) {
+        dropped += ranked[i].first;
+        peers.erase(ranked[i].second);
+    }
+    return dropped;
+}
+
+} // namespace
 
 RefusalThrottle::RefusalThrottle(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); }))
@@ -44,10 +84,11 @@
         ++m_logged;
         return true;
     }
-    if (int(m_peers.size()) < kPeersCounted)
-        m_peers.emplace(peer, std::make_pair(false, qint64(1)));
-    else
-        ++m_otherPeers;
+    // A dropped peer that was logged in full is not logged again when it returns: m_logged has
+    // reached its limit by now.
+    if (int(m_peers.size()) >= kPeersCounted)
+        m_otherPeers += dropMinorPeers(m_peers);
+    m_peers.emplace(peer, std::make_pair(false, qint64(1)));
     ++m_unlogged;
     return false;
 }
@@ -62,16 +103,11 @@
 {
     QString text;
     if (m_unlogged > 0) {
-        std::vector<std::pair<qint64, QString>> counted;
-        for (const auto &[peer, state] : m_peers)
-            if (state.second > 0)
-                counted.emplace_back(state.second, peer);
-        std::sort(counted.begin(), counted.end(), [](const auto &a, const auto &b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
+        const Ranking counted = rankedPeers(m_peers);
         QStringList named;
         // m_otherPeers counts refusals, not peers, so the text names no number of peers once it is
-        // above zero.
+        // above zero. It also holds the earlier refusals of a peer that was dropped and came back;
+        // the count next to that peer's name starts at its return.
         qint64 rest = m_otherPeers;
         qint64 restPeers = m_otherPeers > 0 ? 1 : 0;
         for (std::size_t i = 0; i < counted.size(); ++i) {
